The help window code states the same facts about its pages in several places. The way a page name becomes a file URL, the name of the contents page, the window's fallback title and the way a contents list entry stores its URL are each written out more than once. Back and Forward are also wired by two parallel sets of statements. If one copy changes alone, the list and the browser can stop agreeing. Please have each of these stated once in this code, with the window behaving exactly as it does today.

The help window works on a few small facts: which folder the pages lie in, how a page name becomes a URL, which page is the contents page, what title the window carries when no page supplies one, and where a list entry keeps its URL. Today most of these are spelled out wherever they are needed. Nothing misbehaves at present, so this is purely a matter of making the code safer and shorter to change.

The URL rule matters most. HelpUrl ends with QUrl::fromLocalFile(QDir(PagesFolder()).absoluteFilePath(Page)), and FillContents builds the same value for each entry from its own Dir. SyncContents then compares the browser's local file with the entry's local file as plain strings. The highlighting therefore depends on both expressions producing identical text. If someone adjusted one of them, for example to use a canonical path, pages would still open from a keyword but their entries might no longer be selected.

I want one function, PageUrl, that turns a page name into its URL, placed right after PagesFolder. HelpUrl keeps its checks on the keyword and calls PageUrl only for the final step. FillContents calls it for each entry. The checks stay in HelpUrl because they concern keywords, whereas the names in FillContents come from the folder listing itself.

The contents page is the second repeated fact. The Contents button asks for HelpUrl("rplx2help/index.html"), and the sort comparator tests "index.html" three times. The button builds a full keyword only for HelpUrl to strip the prefix again. With a constant IndexPage, the button can call PageUrl(IndexPage) and the comparator can test the same constant. For that name the checks in HelpUrl all pass today, so skipping them gives the same URL.

A concrete case shows this. With HelpFolder set to /opt/help, the button today passes "rplx2help/index.html", Page becomes "index.html", and the URL is file:///opt/help/index.html. Under the new code PageUrl("index.html") joins the same folder and the same name and gives file:///opt/help/index.html as well. The keyword route remains for everyone else: the About form, for instance, takes the local path of HelpUrl("rplx2help/index.html") to find the folder, and it gets the same answer.

The comparator also deserves a small tidy-up. It evaluates A.second == "index.html" once for the inequality and again for the return value. Holding that result in a local bool makes the rule readable: if exactly one of the two is the contents page, that one comes first, and otherwise the titles decide. I considered sorting by title alone and moving the contents page to the front afterwards, but that is a second pass for no gain, and the existing comment about the order of the tests would have to go. The sort remains stable, so pages with equal titles keep their listing order.

The entry's URL is the third fact. It is written with setData under Qt::UserRole in FillContents and read back with data(Qt::UserRole).toUrl() in three places: the two list handlers and SyncContents. A pair of small functions, AddEntry and EntryUrl, keeps the role in one spot. They are free functions in the unnamed namespace rather than members, because new members would need a change to the class declaration, and nothing outside this code has any use for them.

SyncContents currently mixes a search with what to do about its result, and it returns from the middle of the loop after selecting the item. I would move the search into FindEntry, which returns the item or null, and leave SyncContents with the two outcomes. Dropping the fragment belongs to the search, so its comment moves there. The QSignalBlocker must still cover only setCurrentItem, and clearSelection must still run without it, because widening the blocker would silence signals that the list can send today.

As an example, take a list that holds /opt/help/index.html and a browser source of file:///opt/help/index.html#top. Today RemoveFragment gives a local file of /opt/help/index.html, the loop matches that entry, and it is selected with signals blocked. FindEntry computes the same string, returns the same item, and SyncContents selects it in the same way. For a page with no entry, the loop today runs out and clearSelection is called. In the new form FindEntry returns nullptr and the same call follows.

In the constructor, itemActivated and itemClicked have identical lambdas. One named lambda, OpenEntry, connected to both signals says directly that the two do the same thing. Both connections must stay, since a click opens the page at once while activation serves the keyboard. The comment on the case where both fire still holds, because ShowPage skips setSource when the source is already the requested URL.

Back and Forward follow one pattern too: start disabled, call a browser slot on a click, and follow an availability signal. A local generic lambda, LinkHistory, takes the button, the slot and the signal and makes all three settings. It would be tempting to fold this into the place where the buttons are created, but the browser does not exist at that point. Creating it earlier would probably alter the tab order, since Qt's default follows the order of creation. So the wiring stays after the browser exists. Disabling each button just before its connections is safe, because the browser has not loaded any page yet.

The fallback title "RPLX2 Help" is set in the constructor, in the sourceChanged handler and in the missing-page branch of ShowPage. A constant DefaultTitle serves all three. The handler also asks for documentTitle twice, and a local variable makes that one call. The result is still the document's own title when it has one and the fallback when it is empty.

ShowPage has its short flow interrupted by a block of HTML assembly. Moving that text into MissingPageHtml leaves the method with its actual decision: report an absent file, set a new source, or leave the current source alone. The escaping of the file name and folder moves with the text, as does the comment explaining it. For /opt/help/missing.html the message still names missing.html and /opt/help, and the title is still set to the fallback. The one cost in this work is in FillContents, where PageUrl calls PagesFolder for each entry instead of reusing Dir. The list is filled in the constructor and a help folder is probably small, so I accept that for having a single rule.

No public name or signature changes, so code that calls ShowHelp, HelpUrl or THelpWindow::Instance is unaffected. Tests worth having would point HelpFolder at a temporary folder with a few pages and check that the contents page comes first, that each entry's URL equals HelpUrl for the matching keyword, and that a source with a fragment selects its page. They should also check that a source without an entry clears the selection, that both history buttons start disabled, and that an absent page yields the escaped message with the fallback title. All of these should hold equally before and after the work, which is what a refactoring needs from them.

@@ -27,6 +27,10 @@
 
 namespace {
 const QString Prefix = "rplx2help/";
+// The contents page: the Contents button opens it, and the contents list puts it first.
+const QString IndexPage = "index.html";
+// The window title whenever no page supplies one.
+const QString DefaultTitle = "RPLX2 Help";
 const char* const KeywordProperty = "rplx2HelpKeyword";
 } // namespace
 
@@ -42,6 +46,12 @@
 // The shipped pages, beside the program or installed, unless a test points elsewhere.
 QString PagesFolder() {
     return HelpFolder.isEmpty() ? QString::fromStdString(ProgramHelpFolder().string()) : HelpFolder;
+}
+
+// The URL of a page in that folder. Keywords and the contents list both use it, so the browser's
+// source can be matched with the list's entries.
+QUrl PageUrl(const QString& Page) {
+    return QUrl::fromLocalFile(QDir(PagesFolder()).absoluteFilePath(Page));
 }
 } // namespace
 
@@ -53,7 +63,7 @@
     // A page name is a plain file name; anything that could leave the help folder is refused.
     if (Page.isEmpty() || Page.contains('/') || Page.contains('\\') || Page.contains(".."))
         return {};
-    return QUrl::fromLocalFile(QDir(PagesFolder()).absoluteFilePath(Page));
+    return PageUrl(Page);
 }
 
 void ShowHelp(const QString& Keyword) {
@@ -96,11 +106,40 @@
     }
     return QFileInfo(File).completeBaseName();
 }
+
+// An entry of the contents list keeps the URL of its page in the user role; EntryUrl reads it back.
+void AddEntry(QListWidget* List, const QString& Title, const QUrl& Url) {
+    auto* Item = new QListWidgetItem(Title, List);
+    Item->setData(Qt::UserRole, Url);
+}
+
+QUrl EntryUrl(const QListWidgetItem* Item) {
+    return Item->data(Qt::UserRole).toUrl();
+}
+
+// The entry of a page, or null when the list has none. The fragment is dropped so that a link into
+// a section, such as index.html#top, still finds the index.html entry.
+QListWidgetItem* FindEntry(const QListWidget* List, const QUrl& Url) {
+    const QString File = Url.adjusted(QUrl::RemoveFragment).toLocalFile();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        if (EntryUrl(Item).toLocalFile() == File) return Item;
+    }
+    return nullptr;
+}
+
+// What the browser shows in place of an absent page. File and folder names go into HTML here, so
+// they are escaped to show characters such as & and < as they are.
+QString MissingPageHtml(const QString& File) {
+    return "<h2>Page not found</h2><p>The help page <b>" +
+           QFileInfo(File).fileName().toHtmlEscaped() + "</b> is not installed in " +
+           PagesFolder().toHtmlEscaped() + ".</p>";
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
     setObjectName("HelpWindow");
-    setWindowTitle("RPLX2 Help");
+    setWindowTitle(DefaultTitle);
     resize(900, 640);
     auto* Layout = new QVBoxLayout(this);
     auto* Buttons = new QHBoxLayout;
@@ -133,27 +172,25 @@
     Layout->addWidget(Split, 1);
     // The browser reports only changes in its history, so both buttons must start disabled by
     // hand.
-    btnBack->setEnabled(false);
-    btnForward->setEnabled(false);
-    connect(btnContents, &QToolButton::clicked, this,
-            [this] { ShowPage(HelpUrl("rplx2help/index.html")); });
-    connect(btnBack, &QToolButton::clicked, Browser, &QTextBrowser::backward);
-    connect(btnForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
-    connect(Browser, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
+    auto LinkHistory = [this](QToolButton* B, auto Step, auto Available) {
+        B->setEnabled(false);
+        connect(B, &QToolButton::clicked, Browser, Step);
+        connect(Browser, Available, B, &QToolButton::setEnabled);
+    };
+    LinkHistory(btnBack, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    LinkHistory(btnForward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    connect(btnContents, &QToolButton::clicked, this, [this] { ShowPage(PageUrl(IndexPage)); });
     // Fires after the new page is loaded, so documentTitle already belongs to it.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& U) {
-        setWindowTitle(Browser->documentTitle().isEmpty() ? QString("RPLX2 Help")
-                                                          : Browser->documentTitle());
+        const QString Title = Browser->documentTitle();
+        setWindowTitle(Title.isEmpty() ? DefaultTitle : Title);
         SyncContents(U);
     });
-    connect(lstContents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* Item) { ShowPage(Item->data(Qt::UserRole).toUrl()); });
-    // A click opens the page at once, and itemActivated above serves the keyboard. Where the
-    // platform also activates on a click, both fire, and the second ShowPage finds the source
-    // already set.
-    connect(lstContents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* Item) { ShowPage(Item->data(Qt::UserRole).toUrl()); });
+    // A click opens the page at once, and itemActivated serves the keyboard. Where the platform
+    // also activates on a click, both fire, and the second ShowPage finds the source already set.
+    auto OpenEntry = [this](QListWidgetItem* Item) { ShowPage(EntryUrl(Item)); };
+    connect(lstContents, &QListWidget::itemActivated, this, OpenEntry);
+    connect(lstContents, &QListWidget::itemClicked, this, OpenEntry);
     FillContents();
 }
 
@@ -169,42 +206,31 @@
     // among the rest. Pages with equal titles keep the file name order from entryList, because the
     // sort is stable.
     std::stable_sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) {
-        if ((A.second == "index.html") != (B.second == "index.html"))
-            return A.second == "index.html";
+        const bool AIsIndex = A.second == IndexPage;
+        if (AIsIndex != (B.second == IndexPage)) return AIsIndex;
         return A.first.localeAwareCompare(B.first) < 0;
     });
-    for (const auto& [Title, Page] : Items) {
-        auto* Item = new QListWidgetItem(Title, lstContents);
-        Item->setData(Qt::UserRole, QUrl::fromLocalFile(Dir.absoluteFilePath(Page)));
-    }
+    for (const auto& [Title, Page] : Items)
+        AddEntry(lstContents, Title, PageUrl(Page));
 }
 
 void THelpWindow::SyncContents(const QUrl& Url) {
-    // The fragment is dropped so that a link into a section, such as index.html#top, still selects
-    // the index.html entry.
-    const QString File = Url.adjusted(QUrl::RemoveFragment).toLocalFile();
-    for (int i = 0; i < lstContents->count(); ++i) {
-        QListWidgetItem* Item = lstContents->item(i);
-        if (Item->data(Qt::UserRole).toUrl().toLocalFile() == File) {
-            // This selection follows the browser and is no choice by the user, so the list sends
-            // no signals for it.
-            const QSignalBlocker Quiet(lstContents);
-            lstContents->setCurrentItem(Item);
-            return;
-        }
-    }
-    // A page without an entry must not leave the previous one highlighted.
-    lstContents->clearSelection();
+    QListWidgetItem* Item = FindEntry(lstContents, Url);
+    if (!Item) {
+        // A page without an entry must not leave the previous one highlighted.
+        lstContents->clearSelection();
+        return;
+    }
+    // This selection follows the browser and is no choice by the user, so the list sends no
+    // signals for it.
+    const QSignalBlocker Quiet(lstContents);
+    lstContents->setCurrentItem(Item);
 }
 
 void THelpWindow::ShowPage(const QUrl& Url) {
     if (Url.isLocalFile() && !QFileInfo::exists(Url.toLocalFile())) {
-        // File and folder names go into HTML here, so they are escaped to show characters such as
-        // & and < as they are.
-        Browser->setHtml("<h2>Page not found</h2><p>The help page <b>" +
-                         QFileInfo(Url.toLocalFile()).fileName().toHtmlEscaped() +
-                         "</b> is not installed in " + PagesFolder().toHtmlEscaped() + ".</p>");
-        setWindowTitle("RPLX2 Help");
+        Browser->setHtml(MissingPageHtml(Url.toLocalFile()));
+        setWindowTitle(DefaultTitle);
     } else if (Browser->source() != Url) {
         Browser->setSource(Url);
     }
